Mode states and available commands are laid out twice, once for a running session and once for stored text. A session's agent id, cwd, title and timestamps are likewise copied separately from live info and from a database row. The config option and command lists are also walked separately for session events, for the catch-up snapshot and for the live session. A field added to one copy and forgotten in another would silently make live and stored data look different to the client. We want each of these layouts described once, with the resulting messages unchanged.

The weakness is stated by the code itself. The comment above `stored_modes_to_proto` says that the copying matches `session_mode_state_to_proto` but starts from the stored type, so a new mode field has to be added in both. Nothing enforces that. If somebody adds a field to the wire mode and fills it in one function, the other still compiles, and the client sees the field or misses it depending on where the modes came from.

Commands have the same problem. `available_command_to_proto` sets name, description and an optional hint from the agent's record, and `stored_commands_to_proto` sets the same three from the stored one. The only real difference is the hint: the live side asks `command_input_hint`, while the stored side already has an `input_hint` member.

Sessions are the third case. `session_info_to_proto` and `session_row_to_proto` both copy `agent_id`, `cwd`, an optional title and two optional timestamps. The server picks the live or the stored route depending on whether the session is running, so a client can list both kinds side by side, and a difference between the two copies would show up there directly.

The fourth case is the pair of lists. A live `ConfigOptionUpdate` event, the snapshot sent to a subscriber that catches up, and the live session message each loop over config options with `session_config_option_to_proto`. The same three places loop over commands with `available_command_to_proto`. The element conversion is already shared there, so the risk is smaller, but the snapshot is meant to equal the events that would have announced the state, and I prefer that to follow from shared code.

An obvious alternative is the route config options already take: the comment after the command converter says that live and stored options end in one place. `stored_mode_state_from_acp` and `stored_command_from_acp` exist, so I could convert live modes and commands to their stored form first. I decide against it here. It would build a complete intermediate copy of every string, and the live output would then depend on those conversions keeping everything the wire needs, which is probably true today but still has to be checked.

Modes do not need that detour. `SessionModeState` and `StoredModeState` are different types, yet the members read here have the same names: `current_mode_id`, `available_modes`, and for each mode `id`, `name` and `description`. A small file-local template, `mode_state_to_wire`, reads either one directly. If a future field exists in only one of the two types, the template fails to compile for the other, which is exactly the warning that is missing now.

For commands I use the same technique, but `command_to_wire` takes the hint as a separate parameter. That keeps the knowledge of where a hint comes from in the two entry points, and leaves the rule that an absent hint stays unset in one place. Passing the whole command, and not its name and description as two strings, also means that nobody can swap those two by accident.

The session part needs a boundary. `SessionInfo` calls its identifier `session_id` and the row calls it `id`, and the workspace path is a parameter on the live side but a column on the stored side. So `session_base_to_wire` fills agent id, cwd, title and timestamps, and each entry point sets the id and the workspace path itself. Modes, commands, kind and terminal exit also stay with the entry points, because the two sources do not supply them in the same way.

The timestamps go in as optionals, as `session_info_to_proto` already receives them. The row converter passes the results of `stored_time_to_proto` straight through. A row with `created_at` of "2025-03-04T05:06:07.008Z" gives a set `created_at` before and after. A row whose `created_at` is "yesterday" gives nullopt, and the field stays unset before and after while `updated_at` is still judged on its own. I keep the comment explaining that one bad column does not cost the client the whole session, next to the call that now carries that behaviour.

For the lists I add `append_config_options` and `append_commands`, templated on the receiving message, because the update events and the session all offer `add_config_options` or `add_available_commands`. Both the live events and the snapshot pass the result of the `mutable_` accessor as an argument. This matters for empty lists: the accessor runs before the loop, so the event is still marked as an option or command update when nothing is appended. With no config options, the present code gives a `config_option_update` holding zero options, and so does the new code.

The snapshot has one more trap. Its `add` lambda returns a reference into a vector that may reallocate on the next call. In the new form the reference is used within a single statement, and the helper finishes filling the message before `add` runs again, so the existing rule that each event is completed before the next one begins still holds.

Take a mode state with current mode "ask" and two modes: "ask" named "Ask" with no description, and "code" named "Code" described as "Edits files". Today the live and the stored function each produce a message with `current_mode_id` "ask" and two entries, and only the second has a description. With the shared template the values are identical by either route. A stored command "review" without a hint likewise still gives a message whose `input_hint` is unset, not an empty string.

Since the output is meant to stay the same, the existing expectations on these converters are the main safety net. What I would pin down in addition is equality between the routes: the same mode state converted live and read back from its stored text should give equal messages, and so should a command with a hint and one without. A snapshot of a session with empty lists should still contain both update events, and a row with one unreadable time should keep its other fields.

The helpers stay in an unnamed namespace, so the header and the callers are untouched. `stored_modes_to_proto` keeps its nullopt for text that yields no modes, which remains distinct from a state with an empty list, and the option cache caller tests exactly that result. The comment that tells maintainers to add a mode field in both functions becomes false with this change, so I shorten it to the part about nullopt that still applies.

@@ -346,6 +346,80 @@
 }
 
 // ---- ACP records -------------------------------------------------------------------------------
+
+namespace {
+
+// The layouts that live and stored data have in common. The sources are different types whose
+// members carry the same names, so a template reads either one directly, and a member that only
+// one of them has fails to compile instead of going missing on one route.
+
+template <class ModeState> pb::SessionModeState mode_state_to_wire(const ModeState& modes) {
+  pb::SessionModeState out;
+  out.set_current_mode_id(modes.current_mode_id);
+  for (const auto& mode : modes.available_modes) {
+    auto* m = out.add_available_modes();
+    m->set_id(mode.id);
+    m->set_name(mode.name);
+    if (mode.description) {
+      m->set_description(*mode.description);
+    }
+  }
+  return out;
+}
+
+// The hint is passed separately because the agent's record keeps it inside its input JSON, while
+// the stored command has it as a member.
+template <class Command>
+pb::AvailableCommand command_to_wire(const Command& command,
+                                     const std::optional<std::string>& input_hint) {
+  pb::AvailableCommand out;
+  out.set_name(command.name);
+  out.set_description(command.description);
+  if (input_hint) {
+    out.set_input_hint(*input_hint);
+  }
+  return out;
+}
+
+// Fills what a live session and a session row both know under the same names. The id and the
+// workspace path are left to the caller, since the two sources keep them differently. An absent
+// timestamp stays unset and does not become 1970.
+template <class Source>
+pb::Session session_base_to_wire(const Source& source,
+                                 const std::optional<google::protobuf::Timestamp>& created_at,
+                                 const std::optional<google::protobuf::Timestamp>& updated_at) {
+  pb::Session out;
+  out.set_agent_id(source.agent_id);
+  out.set_cwd(source.cwd);
+  if (source.title) {
+    out.set_title(*source.title);
+  }
+  if (created_at) {
+    *out.mutable_created_at() = *created_at;
+  }
+  if (updated_at) {
+    *out.mutable_updated_at() = *updated_at;
+  }
+  return out;
+}
+
+// `out` is any message with a list of config options: the update event or the session itself.
+template <class Message>
+void append_config_options(const std::vector<ap::SessionConfigOption>& options, Message& out) {
+  for (const auto& option : options) {
+    *out.add_config_options() = session_config_option_to_proto(option);
+  }
+}
+
+// The same for messages with a list of commands.
+template <class Message>
+void append_commands(const std::vector<ap::AvailableCommand>& commands, Message& out) {
+  for (const auto& command : commands) {
+    *out.add_available_commands() = available_command_to_proto(command);
+  }
+}
+
+} // namespace
 
 pb::ContentBlock content_block_to_proto(const ap::ContentBlock& block) {
   pb::ContentBlock out;
@@ -589,19 +663,13 @@
             }
           },
           [&](const as::ConfigOptionUpdate& e) {
-            auto* update = out.mutable_config_option_update();
-            for (const auto& option : e.config_options) {
-              *update->add_config_options() = session_config_option_to_proto(option);
-            }
+            append_config_options(e.config_options, *out.mutable_config_option_update());
           },
           [&](const as::CurrentModeUpdate& e) {
             out.mutable_current_mode_update()->set_mode_id(e.current_mode_id);
           },
           [&](const as::AvailableCommandsUpdate& e) {
-            auto* update = out.mutable_available_commands_update();
-            for (const auto& command : e.available_commands) {
-              *update->add_available_commands() = available_command_to_proto(command);
-            }
+            append_commands(e.available_commands, *out.mutable_available_commands_update());
           },
           [&](const as::TurnStarted& e) { out.mutable_turn_started()->set_start_seq(e.start_seq); },
           [&](const as::TurnDone& e) {
@@ -636,17 +704,11 @@
   }
   // Not guarded by an emptiness test, unlike the title: an empty list here tells the client that
   // there are no options.
-  auto* options = add().mutable_config_option_update();
-  for (const auto& option : info.config_options) {
-    *options->add_config_options() = session_config_option_to_proto(option);
-  }
+  append_config_options(info.config_options, *add().mutable_config_option_update());
   if (info.modes) {
     add().mutable_current_mode_update()->set_mode_id(info.modes->current_mode_id);
   }
-  auto* commands = add().mutable_available_commands_update();
-  for (const auto& command : info.available_commands) {
-    *commands->add_available_commands() = available_command_to_proto(command);
-  }
+  append_commands(info.available_commands, *add().mutable_available_commands_update());
   if (running_turn_start) {
     add().mutable_turn_started()->set_start_seq(*running_turn_start);
   }
@@ -654,27 +716,11 @@
 }
 
 pb::SessionModeState session_mode_state_to_proto(const ap::SessionModeState& modes) {
-  pb::SessionModeState out;
-  out.set_current_mode_id(modes.current_mode_id);
-  for (const auto& mode : modes.available_modes) {
-    auto* m = out.add_available_modes();
-    m->set_id(mode.id);
-    m->set_name(mode.name);
-    if (mode.description) {
-      m->set_description(*mode.description);
-    }
-  }
-  return out;
+  return mode_state_to_wire(modes);
 }
 
 pb::AvailableCommand available_command_to_proto(const ap::AvailableCommand& command) {
-  pb::AvailableCommand out;
-  out.set_name(command.name);
-  out.set_description(command.description);
-  if (auto hint = command_input_hint(command)) {
-    out.set_input_hint(*hint);
-  }
-  return out;
+  return command_to_wire(command, command_input_hint(command));
 }
 
 // Both live and stored options end here, so a field added to the wire option needs to be filled in
@@ -727,29 +773,14 @@
                                   const std::optional<google::protobuf::Timestamp>& updated_at,
                                   const std::string& workspace_path) {
   // The timestamps and workspace path are parameters, filled in by the caller and not read from
-  // `info`. An absent timestamp stays unset and does not become 1970.
-  pb::Session out;
+  // `info`.
+  auto out = session_base_to_wire(info, created_at, updated_at);
   out.set_id(info.session_id);
-  out.set_agent_id(info.agent_id);
-  out.set_cwd(info.cwd);
-  if (info.title) {
-    out.set_title(*info.title);
-  }
-  if (created_at) {
-    *out.mutable_created_at() = *created_at;
-  }
-  if (updated_at) {
-    *out.mutable_updated_at() = *updated_at;
-  }
   if (info.modes) {
     *out.mutable_modes() = session_mode_state_to_proto(*info.modes);
   }
-  for (const auto& option : info.config_options) {
-    *out.add_config_options() = session_config_option_to_proto(option);
-  }
-  for (const auto& command : info.available_commands) {
-    *out.add_available_commands() = available_command_to_proto(command);
-  }
+  append_config_options(info.config_options, out);
+  append_commands(info.available_commands, out);
   out.set_workspace_path(workspace_path);
   out.set_kind(pb::SESSION_KIND_ACP);
   return out;
@@ -758,22 +789,12 @@
 // Builds the session from its database row. Modes and commands are not filled in here;
 // stored_modes_to_proto and stored_commands_to_proto convert those from their own text.
 pb::Session session_row_to_proto(const db::SessionRow& row) {
-  pb::Session out;
-  out.set_id(row.id);
-  out.set_agent_id(row.agent_id);
-  out.set_cwd(row.cwd);
-  out.set_workspace_path(row.workspace_path);
-  if (row.title) {
-    out.set_title(*row.title);
-  }
   // A time that does not parse leaves the field unset, so one bad column does not cost the client
   // the whole session.
-  if (auto t = stored_time_to_proto(row.created_at)) {
-    *out.mutable_created_at() = *t;
-  }
-  if (auto t = stored_time_to_proto(row.updated_at)) {
-    *out.mutable_updated_at() = *t;
-  }
+  auto out = session_base_to_wire(row, stored_time_to_proto(row.created_at),
+                                  stored_time_to_proto(row.updated_at));
+  out.set_id(row.id);
+  out.set_workspace_path(row.workspace_path);
   for (const auto& option : stored_session_config_options(row.config_options_json)) {
     *out.add_config_options() = stored_config_option_to_proto(option);
   }
@@ -813,25 +834,13 @@
   return out;
 }
 
-// Nullopt means the text yielded no modes, which differs from a mode state with an empty list. The
-// copying matches session_mode_state_to_proto but starts from the stored type, so a new mode field
-// has to be added in both.
+// Nullopt means the text yielded no modes, which differs from a mode state with an empty list.
 std::optional<pb::SessionModeState> stored_modes_to_proto(std::string_view text) {
   auto modes = read_stored_modes(text);
   if (!modes) {
     return std::nullopt;
   }
-  pb::SessionModeState out;
-  out.set_current_mode_id(modes->current_mode_id);
-  for (const auto& mode : modes->available_modes) {
-    auto* m = out.add_available_modes();
-    m->set_id(mode.id);
-    m->set_name(mode.name);
-    if (mode.description) {
-      m->set_description(*mode.description);
-    }
-  }
-  return out;
+  return mode_state_to_wire(*modes);
 }
 
 // Produces one message per stored command, in the stored order; the hint is set only when the
@@ -839,12 +848,7 @@
 std::vector<pb::AvailableCommand> stored_commands_to_proto(std::string_view text) {
   std::vector<pb::AvailableCommand> out;
   for (const auto& command : read_stored_commands(text)) {
-    auto& c = out.emplace_back();
-    c.set_name(command.name);
-    c.set_description(command.description);
-    if (command.input_hint) {
-      c.set_input_hint(*command.input_hint);
-    }
+    out.push_back(command_to_wire(command, command.input_hint));
   }
   return out;
 }
